Pressing on while a number is still counting on the victory screen leaves the screen half finished. The score or coin label keeps whatever value it had reached, earned stars that have not appeared yet never do, and a next button still in its opening delay stays hidden. A coin count cut short also pulses the score instead of the coins. Such a press should bring the screen to its finished state: final number, all earned stars at normal size, next button available once the score is complete, and the pulse on the number being counted. It should still not advance the step.

When `isCounting_` is true, `Next` clears the flag, calls `StopAllCoroutines`, starts `CountZoomInOut` and returns. The intent is sound: a player who does not want to watch the number climb can cut it short, and the press does not also advance the step. The trouble is what the stop leaves behind, because nothing afterwards puts the screen into the state that the stopped routines were working towards.

`StopAllCoroutines` ends every routine of this component, and the comment beside it says so. A victory starts the star routine as well as the score routine, and `WaitAndActive` hides the next button and shows it again after three seconds. All of them run on the same component, so one press ends them together, although only the count was meant to end.

The label is the most visible result. Suppose `totalScore` is 40 and the press arrives while the label reads 20. In the present code nothing writes to the label again, so the player sees 20, and `CountZoomInOut` even pulses that wrong number. After the change, the label reads 40 immediately, and the pulse emphasises the correct result. The coin label has the same problem: cut at 50, it stays at 50, although `Claim` pays `COINS`, which is 100.

The stars are the second result. `ShowStar` pops them one after another, with a pause after each. Take 6 survivors of 10, which is above half and gives three stars. If the press arrives during the pause after the first star, `star` is 3 but the other two never grow. If it arrives in the middle of a pop, that star keeps an in-between size. After the change, all three end at `kOne`, whatever size each one had at the press.

The next button is the third result, and the worst one. `WaitAndActive` hides it first and shows it only after the wait, so a stop during the wait means it is never shown again. The button itself cannot be pressed while hidden, but `Next` has another caller: the triple-coin reward calls it with true. If that call lands during the score count, the player is left at step 1 without the normal way forward.

The cleanest idea at first sight is to stop only the count by its `RoutineHandle`. That handle would have to be kept between calls, which means a new member in the class declaration, and I want this change to stay within the implementation. It would also leave the stars popping one by one after the player has asked to skip ahead. I prefer to keep the full stop and follow it with a step that completes everything the stop interrupted.

That step is `CompleteReveal`, a file-local function that takes the screen by reference. It needs only `score`, `coinScore`, `stars`, `star`, `step`, `totalScore` and `nextButton`, and all of them are public, as is `StartCoroutine`. It has to run after `StopAllCoroutines`, because it starts short routines for the stars and the stop would end those as well. I state this order in the comment in `Next`, since swapping the two calls would compile and quietly lose the stars.

For the stars I use `Actions::ZoomTo` towards `kOne`, one routine per star, so they settle together. A star already at its normal size has nowhere to go, so I do not need to track how many have been revealed. I skip the overshoot to `kStarPop` and the point sound here, because repeating them for stars that have already popped would look and sound wrong. `ShowStar` keeps its own order of sound, pop and pause, and its pop moves into `PopStar`, next to the settling version.

`ShowStar` limits its loop by the stars earned and by the objects assigned. The completion step needs exactly the same limit, so I put it into `StarsToShow` and use it in both places. With `star` at 3 and only two objects assigned, both loops stop after the second. An empty handle inside the list is still skipped in both.

The completion step also has to know which number is counting. The flag covers both the score and the coins, so it cannot tell them apart. `step` alone is not reliable either, because its default in the class is 2, which is also the coin step, so a score count may run with that value. `ShowsCoins` therefore requires that `step` is not 1 and that the coin label is assigned, enabled and active in the hierarchy, which `isActiveAndEnabled` answers. In a setup where the coin panel is closed while the score counts, this gives the right answer even with `step` at 2.

The same test corrects the pulse. `CountZoomInOut` always pulses `score`, even when the coin count was the one cut, whereas `CountCoin` pulses `coinScore` when it finishes by itself. With the label chosen by `ShowsCoins`, a cut coin count ends with the same emphasis as a completed one. The routine still does nothing when the chosen label is unassigned.

The next button needs some care. After a score cut it should appear, because its delay exists only so that the stars and score are seen first, and they are now being completed. After a coin cut it should stay as it is, because at step 2 the transition in `Next` has hidden it in favour of the claim button. That is why `CompleteReveal` shows it only when the coins are not the number in front of the player. The score text is written in both cases, which is harmless, since `totalScore` is its final value anyway.

I write the final numbers with `std::to_string`. `Actions::Count` probably produces plain decimal text too, but that still has to be checked, because a thousands separator there would make a cut count look different from a finished one. What does not change for callers is the control flow: the press is still ignored while `isToWaitForReward` is true, still gives the light haptic, still leaves `step` alone during a count, and still does not use `isToGiveTrippleCoin` in that branch.

A test should start a victory with `step` at 1 and three earned stars, call `Next(false)` during the score count, and check that `isCounting()` is false, `step` is still 1, the label holds the full score and the next button is active. After the settling time, all three stars should be at normal size. A second case should cut the coin count and expect 100 in the coin label with the next button still hidden. A third should assign fewer star objects than stars earned, to pin the shared limit.

@@ -3,12 +3,15 @@
  * the unlock bar and reloading the scene. OnEnable picks the side; a victory starts the star and
  * score routines. After that the step field orders the player's presses: Next moves 1 to 2, Claim
  * moves 2 to 3, and Next then either loads the next level or goes through 4 to show unlock
- * progress. Two flags gate Next: isCounting_ makes a press cut a count short, and
+ * progress. Two flags gate Next: isCounting_ makes a press complete the running reveal at once
+ * (final numbers, all earned stars, the next button after the score) instead of advancing, and
  * isToWaitForReward blocks presses while coins are being paid.
  */
 #include "ui/ui_game_over.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "battle/battle_controller.h"
 #include "battle/player_view.h"
@@ -75,6 +78,51 @@
   };
 }
 
+// How many entries of stars the result lights up. Limited by the stars earned and by the objects
+// assigned, so a shorter list is not overrun.
+int StarsToShow(const UIGameOver& screen) {
+  return std::min(screen.star, int(screen.stars.size()));
+}
+
+// Tells whether the coins, rather than the score, are the number in front of the player. The score
+// and coin counts share one flag, so the flag cannot say which of them runs. The step alone cannot
+// either, because it may already be 2 when the screen opens; the coin label must also be on an
+// open panel.
+bool ShowsCoins(const UIGameOver& screen) {
+  return screen.step != 1 && screen.coinScore && screen.coinScore->isActiveAndEnabled();
+}
+
+// One star growing past its resting size and shrinking back to it.
+zen::Routine PopStar(zen::Ref<zen::GameObject> star) {
+  co_await Actions::ZoomTo(star.get(), kStarPop, kStarZoom);
+  co_await Actions::ZoomTo(star.get(), kOne, kStarZoom);
+}
+
+// One star going straight to its resting size, from whatever size an interrupted pop left it at.
+// A star that already rests there does not visibly move.
+zen::Routine SettleStar(zen::Ref<zen::GameObject> star) {
+  co_await Actions::ZoomTo(star.get(), kOne, kStarZoom);
+}
+
+// Takes the victory screen to the state that its timed routines were working towards. Call it
+// after those routines have been stopped: it starts routines of its own, which a later stop would
+// end too.
+void CompleteReveal(UIGameOver& screen) {
+  // All earned stars settle together instead of one after another.
+  for (int i = 0; i < StarsToShow(screen); ++i) {
+    const zen::Ref<zen::GameObject>& star = screen.stars[size_t(i)];
+    if (star) screen.StartCoroutine(SettleStar(star));
+  }
+  Into(screen.score)(std::to_string(screen.totalScore));
+  if (ShowsCoins(screen)) {
+    // The next button stays hidden here: the claim button has taken its place.
+    Into(screen.coinScore)(std::to_string(UIGameOver::COINS));
+  } else {
+    // Its delay only serves to let the stars and score be seen first.
+    Show(screen.nextButton, true);
+  }
+}
+
 }  // namespace
 
 // A newer screen replaces the older one unconditionally, which is why OnDestroy clears the handle
@@ -155,14 +203,13 @@
   LevelController* levels = Levels();
   int survivors = players ? PlayerView::CountAlive(players->selfPlayers) : 0;
   star = StarsFor(survivors, levels ? levels->playersBeforeGame : 0);
-  // Limited by the stars earned and by the objects assigned, so a shorter list is not overrun.
-  // Each star grows, shrinks back and pauses before the next begins.
-  for (int i = 0; i < star && i < int(stars.size()); ++i) {
-    zen::GameObject* s = stars[size_t(i)].get();
+  // Each star grows, shrinks back and pauses before the next begins. A press during a count stops
+  // this loop for good; CompleteReveal then settles the earned stars in its place.
+  for (int i = 0; i < StarsToShow(*this); ++i) {
+    zen::Ref<zen::GameObject> s = stars[size_t(i)];
     if (!s) continue;
     Play(&SoundManager::point);
-    co_await Actions::ZoomTo(s, kStarPop, kStarZoom);
-    co_await Actions::ZoomTo(s, kOne, kStarZoom);
+    co_await PopStar(s);
     co_await Wait::pointTwo;
   }
 }
@@ -188,21 +235,25 @@
   if (coinScore) co_await Pulse(zen::Ref<zen::GameObject>(&coinScore->gameObject()));
 }
 
+// Pulses the number whose count a press has just ended, as the count's own routine would have done.
 zen::Routine UIGameOver::CountZoomInOut() {
-  if (score) co_await Pulse(zen::Ref<zen::GameObject>(&score->gameObject()));
+  zen::Ref<zen::Text> label = ShowsCoins(*this) ? coinScore : score;
+  if (label) co_await Pulse(zen::Ref<zen::GameObject>(&label->gameObject()));
 }
 
 // Each press does one thing at most. While a reward is pending it is ignored; while a number is
-// counting it only stops the count; otherwise it advances by step. Step 2 has no branch here
-// because only Claim leaves it.
+// counting it only completes the reveal, so that the full result is seen before the screen moves
+// on; otherwise it advances by step. Step 2 has no branch here because only Claim leaves it.
 void UIGameOver::Next(bool isToGiveTrippleCoin) {
   if (isToWaitForReward) return;
   if (SoundManager* m = Sound()) m->HapticLight();
   if (isCounting_) {
     isCounting_ = false;
-    // Stops all routines of this component, not just the count, so anything started here that must
-    // survive a press cannot be one of them.
+    // Stops all routines of this component, not just the count: the star reveal and the delay of
+    // the next button end with it. CompleteReveal has to come second, since it brings all of them
+    // to their end state and starts new routines to do so.
     StopAllCoroutines();
+    CompleteReveal(*this);
     StartCoroutine(CountZoomInOut());
     return;
   }
@@ -312,7 +363,8 @@
 }
 
 // Hides the object for three seconds. On a win this delays the next button so that the stars and
-// score are seen first.
+// score are seen first. A press that completes the reveal stops this routine before it shows the
+// object again, so CompleteReveal shows the next button itself.
 zen::Routine UIGameOver::WaitAndActive(zen::Ref<zen::GameObject> objToActive) {
   Show(objToActive, false);
   co_await Wait::three;
